When a resource text is refused, the error often sends its author to the wrong place. A misspelt style, key or kind, or a bad bitmap row, is reported on the line of whatever follows it. A forgotten closing brace shows up as an unknown entry much further down. A resource name or function key with too many digits escapes as a plain standard-library exception, and F0 or F25 is quietly accepted.

Errors should name the line of the faulty word, say what was found where something else was expected, and point to the brace still open. Oversized numbers and function keys outside F1 to F24 should be refused as ordinary resource errors. Valid texts must parse as before.

The wrong line numbers come from the way the parser and the lexer share the work. The parser keeps one token ahead in tok_, and ExpectWord and ExpectText call Advance before they return. By the time a method has decided that the word it received is unknown, the lexer has already read the following token. Lexer::Fail then prints line_, which is the line of that following token. The comment above Fail says as much.

Two kinds of fault have to be kept apart. If the next token has the wrong type, it is still in tok_ and the lexer has just read it, so the reported line is already right. If a token has the right type but an unacceptable value, it has been consumed, and the reported line is right only when another token follows on the same line. Unknown kinds, keys and styles, accelerator characters, the bitmap size and bitmap rows all belong to the second group.

Style names suffer most, because they normally end a control's line. Take a control on line 3 that ends in WS_BORDR, followed by two comment lines and a closing brace on line 6. Today the message is "Resource text, line 6: unknown style "WS_BORDR"", and line 6 holds only a brace. With the new lines, the same text gives line 3. A bitmap row that is one digit short has the same trouble: when it is the last row, the error names the line of the brace below it.

Token already carries a Line, so the information exists and is simply dropped when only the Value is returned. One option is to let ExpectWord and ExpectText return the whole Token. That would force each caller that wants a string to unpack one, although most callers never complain about the value. I prefer to keep the last consumed token in a member, taken_, which Take sets. Each of these value checks concerns the token consumed just before it, so the parsing methods can keep working with strings.

This leaves two ways to refuse a text. RefuseNext is for a token that has not been taken, and RefuseTaken is for one that has. Both go through Refuse, which takes the line from the token itself and never asks the lexer where it stands. The lexer keeps its own Fail for faults inside a token, such as an unknown escape. There line_ is correct, since a quoted text may not run over a line end.

ExpectNumber needs some care because it holds a reference into tok_ while it converts. It now finishes by calling Take instead of Advance, after its last use of that reference. As a result taken_ is also correct after a number, which the bitmap size check relies on. If width and height stand on different lines, that check names the line of the height, the last number read.

The messages are also uneven. ExpectNumber tells the author what it found when the word is not a number, while the other checks only say what they expected. RefuseNext now adds the found token in each of these cases. A word is quoted, a brace is shown, a quoted text is described as such, and the end of the text is named. I leave out the content of a quoted text, because it can contain line breaks that would garble the message. The existing wording stays in front, so code that searches for the old phrase still finds it.

A missing closing brace is the mistake where a correct line alone helps least. Suppose "menu MAIN {" is on line 1, an item is on line 2, and "strings {" is on line 3. Today the answer is "Resource text, line 3: unknown menu entry "STRINGS"", which looks like a complaint about a perfectly good strings block. The new message keeps that text and adds "; the "{" of line 1 is still open". The parser can do this because OpenBlock pushes the line of each brace onto a stack and CloseBlock pops it.

I add that remark only when the refused token is the end of the text or a word that starts a resource. No entry inside braces starts with such a word, so its presence there strongly suggests a missing brace. An ordinary spelling mistake inside a well-formed block gets no remark, since it would only distract. With nested pop-ups, the line given is that of the innermost brace still unmatched. A later brace may have closed the inner level, so this can be an outer one, but the statement is true either way.

Another gap concerns the type of the exception. Name passes a word of digits straight to std::stoi, and so does the function key branch. A menu named 99999999999 therefore ends in std::out_of_range, which is not a ResourceError and carries no line. A caller that catches ResourceError misses it. ExpectNumber already turns such failures into its own error, and the other two places should match it. Name now catches the exception and refuses the word as a resource number that is too large.

For function keys, a limit on the int range would be too generous. F0 currently gives VK_F1 - 1, which is 0x6F because VK_F1 is 0x70, and F25 gives 0x88. Neither is a function key, so the accelerator table silently gets an entry that does something else or nothing. FunctionKeyNumber accepts 1 to 24 and returns 0 otherwise, which leads to the existing "unknown key" error. It stops as soon as the value passes 24, so a long run of digits cannot overflow. Leading zeros still work, so F05 remains F5, and a lone F is still the letter.

The digit tests in those two places hand a plain char to ::isdigit, which is undefined for negative values. Since I need the same test in two places, AllDigits does it once with the cast to unsigned char. Names that contain bytes above 127 then take the path for ordinary names in a defined way. That is a side benefit of sharing the test, not the purpose of the work.

Valid texts should see no difference. The order in which tokens are consumed stays the same, and so do the values stored for menus, strings, controls and bitmaps. The scanlet code passes its built-in text to ParseResources, and it should get the same module as before. What a caller can notice is the line number, the longer messages, ResourceError in place of std::out_of_range, and the refusal of function keys that do not exist.

Tests should put the faulty word last on its line, with a blank or comment line after it, because on a shared line the old and new numbers agree. One case each for a style, a key name and the last bitmap row would cover the consumed tokens. Further cases should pin the open-brace remark, both at the end of the text and before a new resource, and its absence for a plain spelling mistake. The limits deserve F1, F24, F0 and F25, plus a resource number too large for an int. It still has to be checked whether an existing test compares a whole "expected" message instead of searching in it.

@@ -37,6 +37,34 @@
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// True for a text of one or more decimal digits. The cast has the same reason as the one in Upper.
+bool AllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The number in a function key's upper-case name: "F5" gives 5. Anything else gives 0, and so do
+// F0 and numbers above 24, as there are no such keys.
+int FunctionKeyNumber(std::string_view key) {
+    if (key.empty() || key[0] != 'F' || !AllDigits(key.substr(1))) return 0;
+    int n = 0;
+    for (char c : key.substr(1)) {
+        n = n * 10 + (c - '0');
+        // Leaving at once keeps a long run of digits from overflowing n.
+        if (n > 24) return 0;
+    }
+    return n;
+}
+
+// Tells, in any case, the words that begin a resource. No entry inside braces begins with one of
+// them, so meeting one there hints at a closing brace that was forgotten.
+bool IsResourceKind(std::string_view word) {
+    std::string kind = Upper(word);
+    for (const char* known : {"MENU", "ACCELERATORS", "STRINGS", "DIALOG", "BITMAP", "ICON", "VERSION"})
+        if (kind == known) return true;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,11 +154,15 @@
         return t;
     }
 
-    // The line given is the one the lexer has reached. The parser holds one token ahead, so after
-    // a word has been taken this is the line of the token that follows it.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw ResourceError("Resource text, line " + std::to_string(line_) + ": " + what);
-    }
+    // Refuses the text because of something in the given line.
+    [[noreturn]] static void FailAt(int line, const std::string& what) {
+        throw ResourceError("Resource text, line " + std::to_string(line) + ": " + what);
+    }
+
+    // For faults inside the token being cut, which never runs over a line end, so that line_ is
+    // its line. The parser holds one token ahead and must not use this for a token it has already
+    // taken; it goes by the line kept in the token.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
 
 private:
     void SkipBlank() {
@@ -157,7 +189,8 @@
 
 // Recursive descent with one token of lookahead in tok_. Each body method starts at its first
 // unread token and leaves tok_ just past what it took, closing brace included. An error throws
-// ResourceError through Lexer::Fail, so no half-built module is returned.
+// ResourceError, from the lexer for a malformed token and through Refuse for everything else, so
+// no half-built module is returned.
 class Parser {
 public:
     explicit Parser(std::string_view text) : lex_(text) { Advance(); }
@@ -193,7 +226,7 @@
             } else if (kind == "VERSION") {
                 m.Version = VersionBody();
             } else {
-                lex_.Fail("unknown resource kind \"" + kind + "\"");
+                RefuseTaken("unknown resource kind \"" + kind + "\"");
             }
         }
         return m;
@@ -202,24 +235,55 @@
 private:
     void Advance() { tok_ = lex_.Next(); }
     bool IsWord(const char* w) const { return tok_.Type == Token::Word && Upper(tok_.Value) == w; }
+    // Names a token in an error. The content of a quoted text is left out, since it may hold line
+    // breaks.
+    static std::string Describe(const Token& t) {
+        switch (t.Type) {
+            case Token::Word: return "\"" + t.Value + "\"";
+            case Token::Text: return "a quoted text";
+            case Token::Open: return "\"{\"";
+            case Token::Close: return "\"}\"";
+            case Token::End: break;
+        }
+        return "the end of the text";
+    }
+
+    // Refuses the text because of the token given, whose line the error names. When the text ends
+    // or a new resource begins while a brace is open, the cause is most likely a missing "}"
+    // further up, so the error then also names the line of the innermost brace still open.
+    [[noreturn]] void Refuse(const Token& at, const std::string& what) const {
+        std::string text = what;
+        bool cutShort = at.Type == Token::End || (at.Type == Token::Word && IsResourceKind(at.Value));
+        if (cutShort && !open_.empty())
+            text += "; the \"{\" of line " + std::to_string(open_.back()) + " is still open";
+        Lexer::FailAt(at.Line, text);
+    }
+    // For the token not yet taken, when something else should stand in its place.
+    [[noreturn]] void RefuseNext(const std::string& what) const {
+        Refuse(tok_, "expected " + what + ", found " + Describe(tok_));
+    }
+    // For a token of the right type whose value turns out to be wrong once it has been taken.
+    [[noreturn]] void RefuseTaken(const std::string& what) const { Refuse(taken_, what); }
+
+    // Takes the next token, which must be of the given type. It stays in taken_ until the next
+    // call, so its value can be returned and its line named although tok_ has moved on.
+    void Take(Token::Kind kind, const std::string& what) {
+        if (tok_.Type != kind) RefuseNext(what);
+        taken_ = std::move(tok_);
+        Advance();
+    }
     std::string ExpectWord(const char* what) {
-        if (tok_.Type != Token::Word) lex_.Fail(std::string("expected ") + what);
-        // The value is copied before Advance, which overwrites tok_. The other Expect methods that
-        // return a value follow the same order.
-        std::string v = tok_.Value;
-        Advance();
-        return v;
+        Take(Token::Word, what);
+        return taken_.Value;
     }
     std::string ExpectText(const char* what) {
-        if (tok_.Type != Token::Text) lex_.Fail(std::string("expected ") + what + " in quotes");
-        std::string v = tok_.Value;
-        Advance();
-        return v;
+        Take(Token::Text, std::string(what) + " in quotes");
+        return taken_.Value;
     }
     // Base 0 lets the prefix choose the base: 0x1F is 31, 010 is octal 8 and 10 is ten. A minus
     // sign is accepted.
     int ExpectNumber(const char* what) {
-        if (tok_.Type != Token::Word) lex_.Fail(std::string("expected ") + what);
+        if (tok_.Type != Token::Word) RefuseNext(what);
         const std::string& v = tok_.Value;
         std::size_t used = 0;
         int n = 0;
@@ -231,35 +295,42 @@
             // characters are used.
             used = 0;
         }
-        if (used != v.size() || v.empty()) lex_.Fail(std::string("expected ") + what + ", found \"" + v + "\"");
-        Advance();
+        if (used != v.size() || v.empty()) RefuseNext(what);
+        // Only now may the token go, because v refers to the value inside tok_.
+        Take(Token::Word, what);
         return n;
     }
-    void Expect(Token::Kind kind, const char* what) {
-        if (tok_.Type != kind) lex_.Fail(std::string("expected ") + what);
-        Advance();
+    // These two take the braces around a body and keep the lines of the open ones in open_, for
+    // Refuse to name. Each body calls them in pairs.
+    void OpenBlock(const char* what) {
+        Take(Token::Open, what);
+        open_.push_back(taken_.Line);
+    }
+    void CloseBlock(const char* what = "\"}\"") {
+        Take(Token::Close, what);
+        open_.pop_back();
     }
     // A resource name: a number gives "#n", a word or text its upper case.
     std::string Name() {
         // A quoted name stays a name even when it is all digits: "12" in quotes is stored as 12,
         // while a bare 12 is stored as #12.
-        if (tok_.Type == Token::Text) {
-            std::string v = Upper(tok_.Value);
-            Advance();
-            return v;
-        }
+        if (tok_.Type == Token::Text) return Upper(ExpectText("a resource name"));
         std::string v = ExpectWord("a resource name");
-        // Going through the number drops leading zeros, so 007 and 7 both give #7, the form
-        // ResourceKey builds for a numeric name.
-        if (!v.empty() && std::all_of(v.begin(), v.end(), ::isdigit)) return "#" + std::to_string(std::stoi(v));
-        return Upper(v);
+        if (!AllDigits(v)) return Upper(v);
+        try {
+            // Going through the number drops leading zeros, so 007 and 7 both give #7, the form
+            // ResourceKey builds for a numeric name.
+            return "#" + std::to_string(std::stoi(v));
+        } catch (const std::out_of_range&) {
+            RefuseTaken("the resource number " + v + " is too large");
+        }
     }
 
     // Reads one brace-enclosed level and calls itself for each POPUP, so nesting in the text
     // becomes nesting in Items. If the closing brace is missing, the loop meets the End token and
     // ExpectWord throws instead of looping on.
     std::vector<MenuTemplateItem> MenuBody() {
-        Expect(Token::Open, "\"{\" after the menu's name");
+        OpenBlock("\"{\" after the menu's name");
         std::vector<MenuTemplateItem> items;
         while (tok_.Type != Token::Close) {
             std::string kind = Upper(ExpectWord("item, separator or popup"));
@@ -278,11 +349,11 @@
                 item.Flags |= MF_POPUP;
                 item.Items = MenuBody();
             } else {
-                lex_.Fail("unknown menu entry \"" + kind + "\"");
+                RefuseTaken("unknown menu entry \"" + kind + "\"");
             }
             items.push_back(std::move(item));
         }
-        Advance();
+        CloseBlock();
         return items;
     }
     // Takes any number of state words in any order after an entry's text or command; the first
@@ -300,24 +371,26 @@
     // number, then modifier words. The modifiers must follow the command, as they are looked for
     // there.
     std::vector<ACCEL> AcceleratorBody() {
-        Expect(Token::Open, "\"{\" after the table's name");
+        OpenBlock("\"{\" after the table's name");
         std::vector<ACCEL> table;
         while (tok_.Type != Token::Close) {
             std::string kind = Upper(ExpectWord("char or virtkey"));
             ACCEL a;
             if (kind == "CHAR") {
                 std::string c = ExpectText("the character");
-                if (c.size() != 1) lex_.Fail("an accelerator character must be one character");
+                if (c.size() != 1) RefuseTaken("an accelerator character must be one character");
                 // The character keeps its case, so "a" and "A" are different entries. VIRTKEY
                 // names are upper-cased, so there a and A are the same key.
                 a.key = static_cast<unsigned char>(c[0]);
             } else if (kind == "VIRTKEY") {
                 std::string key = Upper(ExpectWord("a key name"));
                 a.fVirt = FVIRTKEY;
-                // F5 gives VK_F1 + 5 - 1, four codes after F1. The length test lets a lone F fall
-                // through to the branch for single letters and digits.
-                if (key.size() >= 2 && key[0] == 'F' && std::all_of(key.begin() + 1, key.end(), ::isdigit))
-                    a.key = static_cast<WORD>(VK_F1 + std::stoi(key.substr(1)) - 1);
+                // F5 gives VK_F1 + 5 - 1, four codes after F1. A lone F has the number 0 and falls
+                // through to the branch for single letters and digits; F0 and F25 fall through to
+                // the error.
+                int functionKey = FunctionKeyNumber(key);
+                if (functionKey != 0)
+                    a.key = static_cast<WORD>(VK_F1 + functionKey - 1);
                 else if (key == "ESCAPE")
                     a.key = VK_ESCAPE;
                 else if (key == "RETURN")
@@ -325,9 +398,9 @@
                 else if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
                     a.key = static_cast<unsigned char>(key[0]);
                 else
-                    lex_.Fail("unknown key \"" + key + "\"");
+                    RefuseTaken("unknown key \"" + key + "\"");
             } else {
-                lex_.Fail("unknown accelerator kind \"" + kind + "\"");
+                RefuseTaken("unknown accelerator kind \"" + kind + "\"");
             }
             a.cmd = static_cast<WORD>(ExpectNumber("the command"));
             while (IsWord("ALT") || IsWord("CONTROL") || IsWord("SHIFT")) {
@@ -338,17 +411,17 @@
             }
             table.push_back(a);
         }
-        Advance();
+        CloseBlock();
         return table;
     }
 
     void StringBody(std::map<int, std::string>& strings) {
-        Expect(Token::Open, "\"{\" after strings");
+        OpenBlock("\"{\" after strings");
         while (tok_.Type != Token::Close) {
             int id = ExpectNumber("a string number");
             strings[id] = ExpectText("the string");
         }
-        Advance();
+        CloseBlock();
     }
 
     // Applies one word of style names joined by bars to base, from left to right; a name after ~
@@ -367,7 +440,8 @@
             bool remove = !name.empty() && name[0] == '~';
             if (remove) name.erase(0, 1);
             DWORD flag = 0;
-            if (!StyleFlag(name, flag)) lex_.Fail("unknown style \"" + name + "\"");
+            // Style names mostly stand last in their line, so the next token is often lines away.
+            if (!StyleFlag(name, flag)) RefuseTaken("unknown style \"" + name + "\"");
             if (remove)
                 value &= ~flag;
             else
@@ -414,12 +488,12 @@
                 d.FontName = ExpectText("the font name");
                 d.Style |= DS_SETFONT;
             } else {
-                lex_.Fail("unknown dialog option \"" + opt + "\"");
+                RefuseTaken("unknown dialog option \"" + opt + "\"");
             }
         }
-        Expect(Token::Open, "\"{\" before the dialog's controls");
+        OpenBlock("\"{\" before the dialog's controls");
         while (tok_.Type != Token::Close) d.Items.push_back(Control());
-        Advance();
+        CloseBlock();
         // Writes the low byte first, whatever the machine's own order. Negative values wrap to
         // two's complement: -5 becomes 0xFFFB, stored as FB FF, and reads back as -5 through a
         // signed 16-bit field.
@@ -481,7 +555,7 @@
             c.ClassName = WC_STATIC;
             base |= SS_BITMAP;
         } else {
-            lex_.Fail("unknown control kind \"" + kind + "\"");
+            RefuseTaken("unknown control kind \"" + kind + "\"");
         }
         // The text may be left out, since a quoted token cannot be mistaken for the number that
         // comes next. PICTURE also takes a bare word as its bitmap's name, so for it a name is
@@ -517,23 +591,24 @@
         b.Height = ExpectNumber("the bitmap's height");
         // The limits hold before any row is read and bound Pixels to 4096 * 4096 = 16,777,216
         // bytes.
-        if (b.Width <= 0 || b.Height <= 0 || b.Width > 4096 || b.Height > 4096) lex_.Fail("a bitmap size out of range");
-        Expect(Token::Open, "\"{\" before the bitmap's rows");
+        if (b.Width <= 0 || b.Height <= 0 || b.Width > 4096 || b.Height > 4096)
+            RefuseTaken("a bitmap size out of range");
+        OpenBlock("\"{\" before the bitmap's rows");
         for (int row = 0; row < b.Height; ++row) {
             std::string r = ExpectText("a row of hex digits");
-            if (static_cast<int>(r.size()) != b.Width) lex_.Fail("a bitmap row of the wrong length");
+            if (static_cast<int>(r.size()) != b.Width) RefuseTaken("a bitmap row of the wrong length");
             for (char c : r) {
-                if (!std::isxdigit(static_cast<unsigned char>(c))) lex_.Fail("a bitmap row with a non-hex digit");
+                if (!std::isxdigit(static_cast<unsigned char>(c))) RefuseTaken("a bitmap row with a non-hex digit");
                 b.Pixels.push_back(static_cast<unsigned char>(std::stoi(std::string(1, c), nullptr, 16)));
             }
         }
         // Too few rows already fail in ExpectText; this catches a row too many.
-        Expect(Token::Close, "\"}\" after the bitmap's rows");
+        CloseBlock("\"}\" after the bitmap's rows");
         return b;
     }
 
     std::vector<VersionString> VersionBody() {
-        Expect(Token::Open, "\"{\" after version");
+        OpenBlock("\"{\" after version");
         std::vector<VersionString> v;
         while (tok_.Type != Token::Close) {
             VersionString s;
@@ -544,12 +619,17 @@
             s.Value = ExpectText("the value");
             v.push_back(s);
         }
-        Advance();
+        CloseBlock();
         return v;
     }
 
     Lexer lex_;
+    // The next token, not yet taken.
     Token tok_;
+    // The token Take took last, for errors about its value.
+    Token taken_;
+    // The lines of the braces opened and not yet closed, the innermost last.
+    std::vector<int> open_;
 };
 
 // ---------------------------------------------------------------------------
